Picking "Edit" in a schedule box should open the profiles of that row's camera. Today it uses the camera of whichever editor was loaded last, so with several editors open it can name the wrong one. Please make each loaded schedule box act for its own row, with a name given through `setchnName` serving only boxes not yet loaded. After "Edit", the box should show the row's schedule again, so "Edit" can be picked twice running. The box should also become available or unavailable when the row's mode changes, and a schedule missing from the list must never be overwritten with empty text.

`stateChange` receives only a list position, so it takes the camera name from `m_chnName`. `setEditorData` overwrites that member for every editor it loads, in any column and any row. The emitted name is therefore right only if the last editor loaded belongs to the same row as the box in which the user picks "Edit". The class comment in the header promises the profiles dialog of that row's camera, so the code falls short of its own contract.

Take two rows whose cameras are called Gate and Yard, with a schedule box open in each, and Yard loaded last. Picking "Edit" in Gate's box emits `showSchedule("Yard")` today. The user then looks at another camera's profiles without any sign that something went wrong. With the row known to the box, the same action emits `showSchedule("Gate")`, whatever was loaded in between.

A second weakness sits in the same action. Position 0 is not written to the cell, which is correct, but the box itself stays on "Edit" while the cell still holds the old schedule. With the list "Edit", "ALWAYS", "Nights", "Days" and a cell showing "Nights", the box goes from position 2 to 0 and remains there. Picking "Edit" again does not change the position, so `currentIndexChanged` does not fire and nothing is requested. I want the box to return to position 2, which makes the second pick work like the first.

The enabled state has a similar one-way flaw. Loading calls `setEnabled(false)` when the mode is neither 2 nor 3, but nothing in that branch ever enables the box again. A box loaded under mode 0 stays disabled even if it is loaded again after the row has moved to mode 2. Computing the state and passing it to `setEnabled` in both directions fixes the reload. It does not help when only the mode cell changes, because the view has no reason to reload the neighbouring schedule editor.

The last problem concerns text that the list lacks, for instance the name of a deleted profile. `selectText` then leaves the box at -1, and `setModelData` tests for `!= 0`, which -1 passes. The current text of such a box is empty, so a commit replaces the stored name "Weekend" with an empty string. Changing the test to `> 0` leaves "Weekend" in the cell until the user really chooses something else.

Most of this has one cause: the schedule box does not know which row it serves. I therefore let the box carry its cell. A `QPersistentModelIndex` suits this better than a row number, because the model keeps it correct when rows are inserted or removed above it. It also lets me read the name, mode and schedule when they are needed, so no copies of them can go stale.

I store the index as a dynamic property of the box. A map from editor to row inside the delegate would need a new member in the class declaration, plus cleanup whenever an editor dies. A subclass of `QComboBox` would work too, but `setEditorData` would then have to assume that it always receives that subclass. A property lives and dies with the widget and leaves the editor an ordinary combo box.

The property is set in `setEditorData`, not in `createEditor`, because loading is what ties a box to the contents of a cell. A box that was created but never loaded has no valid cell, and for it `stateChange` still uses `m_chnName`. That keeps `setchnName` useful for such a box. For a loaded box the row's own name now wins, even if `setchnName` was called after loading. This is a visible difference, but it follows directly from the requirement that the box speaks for its row.

In `stateChange` the order matters. Whoever answers `showSchedule` probably opens a dialog and may rebuild the table, which can destroy the box. So I read the name and reset the box first, and emit the signal last. After the emission the slot does not touch the box again.

Resetting the box must not look like a user's choice. `showCellSchedule` therefore holds a `QSignalBlocker` while it selects the text, so the reset does not trigger `stateChange` or a second commit. The original change signal still reaches `emitDataChanged` afterwards, and by then the box shows the old schedule instead of "Edit". Without further care the model would get a redundant write, where today it gets none. I therefore make `setModelData` also compare the chosen text with the cell and skip the write when they are equal.

Loading uses the same helper, which also cures reloads. Today a second load of an open box can change its position while `emitDataChanged` is already connected, so merely showing a new value commits it. If the new value is unlisted, that commit is the very one that writes an empty text. With the blocker, a schedule load reports nothing, whether it is the first or a later one, and the unique connection stays as it is.

To follow the mode while the box is open, `createEditor` connects the model's `dataChanged` to a small lambda with the box as its context object, so the connection disappears with the box. The lambda reacts only if the changed range covers the mode column in the box's row. For example, if the mode in row 1 changes from value 0 to 2, only the schedule box of row 1 becomes enabled, and a change back to 0 disables it again. This relies on `CVRModel` emitting `dataChanged` when a mode is set, which it probably does, since views depend on it, but that is still to be checked.

I do not refresh the entries of boxes that are already open when the profile list changes. The header says that the names are offered by editors made later, and that rule can stay. The guard in `setModelData` makes the rule safe as well: a box with an older list may show no selection, but it cannot erase the stored schedule.

Tests should load schedule boxes for two rows, pick "Edit" in the first one, and expect the first camera's name, the old schedule in box and cell, and a second request on a second pick. Another case should change the mode between values 0 and 2 while the box is open and check `isEnabled` each time. A third should load a name that the list lacks, call `setModelData`, and expect the cell to keep it. An ordinary choice, such as moving from "Nights" to "Days", must still be written to the cell.

@@ -2,8 +2,9 @@
  * Supplies editors for five columns of the table and carries values between cells and editors.
  * Changes are stored while an editor is still open: setEditorData connects its change signal to
  * emitDataChanged, whose commitData makes the view call setModelData. The Apply column works
- * without an editor, as editorEvent flips its tick. Choosing the edit entry in the schedule list
- * emits showSchedule with the name last kept in m_chnName.
+ * without an editor, as editorEvent flips its tick. A schedule box remembers the cell it was loaded
+ * for: choosing the edit entry emits showSchedule with the name in that row and puts the box back on
+ * the row's schedule, and the box is enabled or disabled as the row's mode changes.
  */
 #include "CVRDelegate.h"
 
@@ -12,8 +13,12 @@
 #include "QPathEditButton.h"
 #include "StorageWords.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +38,43 @@
 QString cellText(const QModelIndex& index, int column)
 {
     return index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
+}
+
+// The dynamic property in which a schedule box keeps the cell it was loaded for.
+constexpr char kCellProperty[] = "scheduleCell";
+
+void setScheduleCell(QComboBox* box, const QModelIndex& cell)
+{
+    // Persistent, so the box keeps its camera when rows are inserted or removed above it.
+    box->setProperty(kCellProperty, QVariant::fromValue(QPersistentModelIndex(cell)));
+}
+
+QPersistentModelIndex scheduleCell(const QComboBox* box)
+{
+    // Invalid for a box that was never loaded.
+    return box->property(kCellProperty).value<QPersistentModelIndex>();
+}
+
+void showCellSchedule(QComboBox* box, const QModelIndex& cell)
+{
+    // Showing what the cell holds is no choice of the user, so nobody is told.
+    const QSignalBlocker blocker(box);
+    selectText(box, cellText(cell, CVRModel::Schedule));
+}
+
+void followMode(QComboBox* box, const QModelIndex& cell)
+{
+    // The schedule can be chosen just in modes 2 and 3; in other modes the box is shown but
+    // disabled.
+    const QString mode = cellText(cell, CVRModel::Mode);
+    box->setEnabled(mode == StorageWords::mode(2) || mode == StorageWords::mode(3));
+}
+
+// Whether a changed range takes in the mode of the cell's row.
+bool coversMode(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QModelIndex& cell)
+{
+    return cell.isValid() && topLeft.row() <= cell.row() && cell.row() <= bottomRight.row()
+        && topLeft.column() <= CVRModel::Mode && CVRModel::Mode <= bottomRight.column();
 }
 
 } // namespace
@@ -56,6 +98,14 @@
         // Connected after filling, so the first item chosen by itself asks
         // for nothing.
         connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, &CVRDelegate::stateChange);
+        // A new mode changes another cell than the one edited here, so the view does not load this
+        // box again for it. The connection ends with the box.
+        connect(index.model(), &QAbstractItemModel::dataChanged, box,
+                [box](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    const QPersistentModelIndex cell = scheduleCell(box);
+                    if (coversMode(topLeft, bottomRight, cell))
+                        followMode(box, cell);
+                });
         return box;
     }
     case CVRModel::Retention:
@@ -71,7 +121,7 @@
 
 void CVRDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    // Kept for stateChange, which gets no index and could not tell the row otherwise. The last
+    // stateChange falls back on this name for a schedule box without a cell of its own. The last
     // editor loaded sets it.
     m_chnName = cellText(index, CVRModel::Name);
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -90,12 +140,10 @@
     }
     case CVRModel::Schedule: {
         auto* box = static_cast<QComboBox*>(editor);
-        selectText(box, text);
-        const QString mode = cellText(index, CVRModel::Mode);
-        // The schedule can be chosen just in modes 2 and 3; in other modes the box is shown but
-        // disabled.
-        if (mode != StorageWords::mode(3) && mode != StorageWords::mode(2))
-            box->setEnabled(false);
+        setScheduleCell(box, index);
+        // Loading commits nothing, neither the first time nor when the view loads the box again.
+        showCellSchedule(box, index);
+        followMode(box, index);
         connect(box, qOverload<int>(&QComboBox::currentIndexChanged), self, &CVRDelegate::emitDataChanged,
                 Qt::UniqueConnection);
         break;
@@ -135,9 +183,12 @@
     case CVRModel::Schedule: {
         auto* box = static_cast<QComboBox*>(editor);
         // The first entry of the list is not written to the cell; choosing it leaves the old
-        // schedule there.
-        if (box->currentIndex() != 0)
-            model->setData(index, box->currentText(), Qt::DisplayRole);
+        // schedule there. Nor is the empty text of a box with nothing chosen, which would wipe out
+        // a schedule that the list lacks.
+        const QString chosen = box->currentText();
+        // After the edit entry the box shows the old schedule again, which needs no writing.
+        if (box->currentIndex() > 0 && chosen != cellText(index, CVRModel::Schedule))
+            model->setData(index, chosen, Qt::DisplayRole);
         break;
     }
     case CVRModel::Retention:
@@ -171,8 +222,17 @@
 {
     auto* box = qobject_cast<QComboBox*>(sender());
     // The box also reports ordinary schedule choices here; those are left to emitDataChanged.
-    if (box != nullptr && box->currentText() == StorageWords::edit())
-        emit showSchedule(m_chnName);
+    if (box == nullptr || box->currentText() != StorageWords::edit())
+        return;
+    QString name = m_chnName;
+    const QPersistentModelIndex cell = scheduleCell(box);
+    if (cell.isValid()) {
+        name = cellText(cell, CVRModel::Name);
+        // Back to the row's schedule, so that the edit entry can be chosen again.
+        showCellSchedule(box, cell);
+    }
+    // Emitted last, as the receiver may rebuild the table and remove the box.
+    emit showSchedule(name);
 }
 
 void CVRDelegate::emitDataChanged()
